Some fixed-length automata already answer a scan by testing each unit's colour against one mask per distance. This works only when there is a single state at each distance, so a pattern part such as `ab|cb` falls back to stepping state sets through the transition table, even though the colours allowed at each place do not depend on the branch taken. Such alternatives should get the mask test too, as long as the analysis stays small and bounded. Matches, captures and the work counted against the budget must stay exactly as they are.

The end of `analyse` decides whether a fixed-length automaton is a chain. When `s->chain` is true, `s->accept[d]` holds the colours that lead on from distance `d`, and `shapescan` then only tests one bit per unit. When it is false, `shapescan` keeps a set of states and, for every unit, combines the `step` entries of each state in that set. Both forms give the same answer, but the first does much less per unit.

The present test for a chain is narrow. It starts from `firstset` and gives up as soon as `at` holds more than one state, which is what `(at & (at - 1)) != 0` checks. It also gives up when two colours lead from the one state to different targets, through `to != next`. Both conditions concern which states are entered, whereas the mask test only needs to know which colours lead on.

Take `ab|cb`, and suppose that a, b and c have colours 1, 2 and 3. Its automaton probably has a state s1 that leads to s2 on a and to s3 on c, and both s2 and s3 lead on b to one last state. At distance 0 the present loop sets `next` to the set of s2 for colour 1, then finds the set of s3 for colour 3, and clears `s->chain`. Yet after either branch the only colour that leads on is 2.

The alternation may instead leave two states in the first set, one per branch. Then the present loop stops even earlier, because `at` has two bits set before any colour is examined. I do not need to know which form the compiler produces, since the new rule has to accept both, and it should depend on the behaviour of the automaton rather than on its exact layout.

The right condition is about sets. From `s->first`, the units of a text lead to some set of states at each distance, and different texts may reach different sets. If every set reachable at distance `d` leads on by exactly the same colours, then the set itself carries no information that the scan needs. One mask per distance answers the question, whichever path was taken.

So `findaccepts` follows the reachable sets one distance at a time. For each set at distance `d` it collects the colours with a non-empty target, and it stores the targets as the sets of the next distance without duplicates. The first set's colours become `s->accept[d]`, and any other set whose colours differ makes the function return false. The result goes straight into `s->chain`, so the layout of `RegNodeShape` and the code that reads it need no change.

For `ab|cb` under the new lines, distance 0 has the single set of s1, and colours 1 and 3 lead on, so `accept[0]` is 10. Distance 1 has two sets, that of s2 and that of s3, and each leads on by colour 2 alone, so `accept[1]` is 4 and the shape is a chain. On the text `cb`, the scan tests bit 3 of 10 and bit 2 of 4, and both are set. On `ca`, it stops after one unit, because bit 1 of 4 is clear, and the table form stops at the same unit.

The pattern `ab|cd` shows why the sets must be compared rather than merged. After a only b may follow, and after c only d may follow. A mask that merged the two would accept `ad`, which is wrong. Here the second set's colours differ from `accept[1]`, so `findaccepts` returns false and the scan goes on using the `step` table as today.

I considered checking single states instead of sets, by requiring that all states at one distance have the same outgoing colours. That is simpler, but it rejects the case of two first states, where one state leads on by a and the other by c while the set of both leads on by either. Minimising the automaton before the present test would be another way, but it is more code and would still demand a single target for every colour, which the mask does not need.

The number of reachable sets has to be bounded. `analyse` only accepts small automata, so the number is limited anyway, but I prefer a plain limit to an argument about widths. `MAXSETS` is 16, the two lists live on the stack, and a seventeenth distinct set at one distance makes the function return false. The shape then stays valid and is only scanned through the table, so no answer depends on the limit, and the analysis allocates nothing.

Every automaton that is a chain today remains one with the same masks. With one state at each distance and one common target, there is exactly one set per distance, and the new loop visits the same colours below `nc` as the present one. The targets of the last step are not stored, because at distance `len` every state is a last one. That is what the check just above, with `depth[q] == len && !last[q]`, has already established, so any non-empty set there completes the match.

The work count is the delicate part, because a search must run out of budget exactly where the kept DFA's scan would. The amount spent follows from the number of units stepped over and from `stepcost`. The table form stops when the next set is empty, and the mask form stops when the unit's colour is missing from `accept[depth]`. By construction these are the same event, so both forms step over the same units and spend the same work.

Two comments have to follow. The introduction says that `fixedlongest` steps the states as bit sets, so I add the rule for the masks there and keep the statement about the budget for both forms. The comment beside `chain` in `executor.h` speaks of one state at each distance, which becomes the simplest case of the rule rather than the whole of it. The meaning of `accept` there still holds, so that wording can be updated separately.

A test should pin down that `ab|cb` yields a shape with `chain` true and that `ab|cd` yields one with `chain` false, both with length 2. It should also compare the searches with the shapes allowed and not allowed, over texts that include `ab`, `cb`, `ad` and a text cut off after the first unit. The captures and `lastsearchwork()` should be equal both ways. A pattern with the same middle unit in both branches, such as `axb|cxb`, would check that several sets are carried across more than one distance.

@@ -18,7 +18,16 @@
 // Then the longest match from a start is start + len when the len units
 // there lead through the automaton and end within the stop, and there is
 // none otherwise; `fixedlongest` steps the automaton's states as bit sets
-// over those units only. It also spends what the kept DFA's scan would have
+// over those units only.
+//
+// Often it need not follow the states at all. When every set of states that
+// the units can lead to at a distance goes on by the same colours, one set
+// of colours per distance tells how far the units lead, whichever branch of
+// the automaton they take: `ab|cb` wants a or c, then b. (`ab|cd` does not
+// qualify: what may follow depends on the first unit.) Such a shape is
+// marked as a chain, and its scan tests one bit per unit.
+//
+// Either way fixedlongest also spends what the kept DFA's scan would have
 // spent on the same call (its start, and the steps it would have taken,
 // each at the DFA's step cost), so the work budget of a search runs out
 // exactly where it would.
@@ -35,6 +44,10 @@
 std::atomic<bool> shapes_allowed{true};
 
 constexpr int TOP_COLOR = 30; // charcolors' bit for "some unit has a colour of 30 or more"
+constexpr int MAXSETS = 16;   // most sets of states followed at one distance (findaccepts)
+
+static_assert(FEWCOLORS <= 16 && FEWSTATES / 2 <= 16,
+              "a shape's sets of colours and of states fit 16 bits");
 
 // The colours some unit has, as a bit set (bit TOP_COLOR for any colour above 29).
 int charcolorsof(const RegColorMap* cm) {
@@ -55,6 +68,53 @@
 
 bool fed(uint32_t colors, RegColor co) {
   return co >= 0 && co < TOP_COLOR && ((colors >> co) & 1u);
+}
+
+// The states entered from those of `states` on colour co.
+uint32_t entered(const RegNodeShape& s, uint32_t states, int co) {
+  uint32_t to = 0;
+  for (uint32_t m = states; m != 0; m &= m - 1) to |= s.step[co][__builtin_ctz(m)];
+  return to;
+}
+
+// Puts `states` among the *nsets sets unless it is there; false when there is
+// no room for it.
+bool addset(uint32_t* sets, int* nsets, uint32_t states) {
+  for (int i = 0; i < *nsets; i++)
+    if (sets[i] == states) return true;
+  if (*nsets == MAXSETS) return false;
+  sets[(*nsets)++] = states;
+  return true;
+}
+
+// Fills s->accept with the colours that lead on from each distance below
+// s->len; false when they depend on the units before (or when there are too
+// many sets of states to tell), and the scan must then follow the states.
+// s->step, s->first and s->len are known.
+bool findaccepts(int nc, RegNodeShape* s) {
+  uint32_t sets[2][MAXSETS]; // those of this distance and of the next, in turn
+  int nsets = 1;
+  sets[0][0] = s->first;
+  for (uint16_t& colors : s->accept) colors = 0;
+  for (int d = 0; d < s->len; d++) {
+    const uint32_t* here = sets[d & 1];
+    uint32_t* next = sets[(d + 1) & 1];
+    int nnext = 0;
+    for (int i = 0; i < nsets; i++) {
+      uint32_t colors = 0;
+      for (int c = 0; c < nc; c++) {
+        const uint32_t to = entered(*s, here[i], c);
+        if (to == 0) continue;
+        colors |= 1u << c;
+        // At distance len every state is a last one: no need to keep the sets.
+        if (d + 1 < s->len && !addset(next, &nnext, to)) return false;
+      }
+      if (i == 0) s->accept[d] = static_cast<uint16_t>(colors);
+      if (colors != s->accept[d]) return false;
+    }
+    nsets = nnext;
+  }
+  return true;
 }
 
 // Fills s from the automaton; false when it is not of fixed length.
@@ -128,27 +188,9 @@
     if (depth[q] > len || (depth[q] == len && !last[q])) return false;
   s->len = static_cast<uint8_t>(len);
   s->first = static_cast<uint16_t>(firstset);
-  // A chain: one state at each distance below len, each colour leading from
-  // it to the next one or nowhere.
-  s->chain = true;
-  uint32_t at = static_cast<uint32_t>(firstset);
-  for (int d = 0; d < len && s->chain; d++) {
-    s->accept[d] = 0;
-    if (at == 0 || (at & (at - 1)) != 0) {
-      s->chain = false;
-      break;
-    }
-    const int q = __builtin_ctz(at);
-    uint32_t next = 0;
-    for (int c = 0; c < nc; c++) {
-      const uint32_t to = s->step[c][q];
-      if (to == 0) continue;
-      if (next != 0 && to != next) s->chain = false;
-      next = to;
-      s->accept[d] = static_cast<uint16_t>(s->accept[d] | (1u << c));
-    }
-    at = next;
-  }
+  // A chain: the colours that lead on depend on the distance alone, be it
+  // through one state at each distance or through several.
+  s->chain = findaccepts(nc, s);
   return true;
 }
 
